The tests for the point, solid and trace proxies should show that typed values stay out of the entity until Apply. At present the solid corner and trace corner checks look at the entity only after ApplyAll, so a proxy that wrote corners through at once would still pass. Please check before Apply that the point size, the solid and trace corners and the edited texture coordinate are untouched. Please also cover a dialog closed without Apply, for one edit per entity kind: the entity keeps its values and a newly built grid shows them again.

The behaviour these tests exist for has two halves: a typed value shows in the grid at once, and it reaches the entity only at ApplyAll. The point test checks the second half for the position, since it expects z to be 3.0f and labels that check "waits for Apply". The point size typed just before it has no such check. In the solid and trace corner tests, the lines after each typed length read at most the grid before ApplyAll, and only after it do they read the entity's corners.

The weakness is that the final state is the same whether the proxy holds the value back or writes it through immediately. Suppose a width of 4 is typed for the solid whose corner 1 is (2, 0, 0). If the proxy called SetPoint on the entity at once, corner 1 would be (4, 0, 0) before Apply and still (4, 0, 0) after it. The present checks accept that. With a corner comparison placed before ApplyAll, the same fault gives (4, 0, 0) where (2, 0, 0) is expected, and the test fails.

The trace has the same blind spot. With corner 3 chosen, z is typed as 4 drawing units, and the test expects (1, 1, 4) after ApplyAll. Nothing there distinguishes a corner that waited from one that did not. A comparison of all four corners before Apply closes this, and it also catches a premature write to a wrong index.

I compare all four corners as one value, because a width edit moves two of them and a wrong index could touch any of them. CDxfSolid and CDxfTrace both offer GetPoint with an index from 0 to 3, so one small template, CornersOf, serves both and returns a std::vector of Vector3f. One EXPECT_EQ then replaces four separate lines in each place, and a failure prints the whole set.

The expected starting corners of the solid currently live as a local array inside Scene::Solid, where a test cannot reach them. I move them to kRectCorners at namespace level with the same four values in the same order, and Solid passes its data() pointer to the constructor. The solid is therefore built exactly as before. The alternative is to repeat the literal in each check, but then a change to the rectangle would have to be made in several places.

For the texture coordinate I do not assume a starting value. The test reads y of corner 1 from the entity right before typing 0.25 and expects that same number right after typing. The existing check still demands 0.25f after ApplyAll. This way the test does not depend on what the CDxfSolid constructor puts into the coordinates. The point size needs no such step, because the point is probably created with 0.05f and the existing check already expects 0.5f after Apply.

I am careful about which values I declare to be waiting. The proxy header says that the entity is written only by Apply, except for values that a setter of the entity takes at once. TempPoint has its own m_position and m_fSize, TempSolid has m_corners and m_texCoords, and TempTrace has m_corners, so these are copies that Apply writes back. The point's size mode has no copy in TempPoint itself, so I add no claim about when it reaches the entity.

The other case worth pinning down is the user who types something and then closes the dialog without applying. In the model this means that PropertiesDlgModel is destroyed while its proxies still hold the typed values. A check before ApplyAll does not cover that, because the destructor runs later. The new test therefore puts the model in an inner scope and reads the entity after the scope has ended. It does this for a point with z typed as 7, a solid with its width typed as 4, and a trace with z of corner 3 typed as 5.

Each part then builds a second model on the same handler and reads the grid again. The point's z item should show 3 times F(), the solid's width 2 times F(), and the z of trace corner 3 should be 0 once that corner is chosen again. These numbers follow from the entities being unchanged. They would also reveal a typed value that survived somewhere outside the proxies. I use a separate Scene for each kind, since a mixed selection would bring the kind filter into play, which is a different subject.

All existing expectations stay as they are, and the new ones use the Type, Choose and Item helpers that the surrounding tests already use. Typed and displayed lengths are again multiplied by F(), so the results do not depend on the display unit. Entity values are compared directly in drawing units, without that factor. The trace in the new test reuses kRectCorners, where corner 3 is (0, 1, 0), so its z starts at 0.

@@ -32,13 +32,21 @@
 using propui_test::Item;
 using propui_test::Type;
 
+// The corners run around the rectangle, so the width of 2 lies between corners 0 and 1 and the
+// height of 1 between corners 0 and 3.
+const std::vector<Vector3f> kRectCorners = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+
+// All four corners of a solid or trace as one value, to compare them in a single check.
+template <class T>
+std::vector<Vector3f> CornersOf(const T* entity)
+{
+    return {entity->GetPoint(0), entity->GetPoint(1), entity->GetPoint(2), entity->GetPoint(3)};
+}
+
 struct Scene : propui_test::DrawScene {
     CDxfSolid* Solid()
     {
-        // The corners run around the rectangle, so the width of 2 lies between corners 0 and 1 and
-        // the height of 1 between corners 0 and 3.
-        const Vector3f corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-        return Add(new CDxfSolid(corners, nullptr, false));
+        return Add(new CDxfSolid(kRectCorners.data(), nullptr, false));
     }
 };
 
@@ -73,6 +81,7 @@
     // The last argument picks the coordinate: 2 is z, which starts at 3.
     Type(m, 2100, 7.0 * F(), 2);
     EXPECT_FLOAT_EQ(point->GetPosition().z, 3.0f) << "waits for Apply";
+    EXPECT_FLOAT_EQ(point->GetPointSize(), 0.05f) << "waits for Apply";
     m.ApplyAll();
     EXPECT_FLOAT_EQ(point->GetPosition().z, 7.0f);
     EXPECT_FLOAT_EQ(point->GetPointSize(), 0.5f);
@@ -107,6 +116,7 @@
         // Apply.
         Type(m, c.id, c.typed * F());
         EXPECT_NEAR(Item(m, c.id).GetDouble(), c.shown * F(), 1e-5);
+        EXPECT_EQ(CornersOf(solid), kRectCorners) << "waits for Apply";
         m.ApplyAll();
         EXPECT_EQ(solid->GetPoint(0), Vector3f(0, 0, 0));
         EXPECT_EQ(solid->GetPoint(1), c.c1);
@@ -139,7 +149,11 @@
     EXPECT_NEAR(Item(m, 2507).GetDouble(), 5.0 * F(), 1e-5);
     // A texture coordinate is no length, so it is typed without F(). It goes to corner 1, which is
     // still the chosen one.
+    const float v = solid->GetTextureCoord(1).y;
     Type(m, 2502, 0.25, 1);
+    // Choosing another corner in between has not written the first one either.
+    EXPECT_EQ(CornersOf(solid), kRectCorners) << "waits for Apply";
+    EXPECT_FLOAT_EQ(solid->GetTextureCoord(1).y, v) << "waits for Apply";
     m.ApplyAll();
     EXPECT_EQ(solid->GetPoint(1), Vector3f(5, 0, 0));
     EXPECT_EQ(solid->GetPoint(2), Vector3f(2, 2, 0));
@@ -218,9 +232,58 @@
     Choose(m, kVertexIndexItem, 3);
     EXPECT_NEAR(Item(m, 2600, 0).GetDouble(), 1.0 * F(), 1e-6);
     Type(m, 2600, 4.0 * F(), 2);
+    EXPECT_EQ(CornersOf(trace), std::vector<Vector3f>(corners, corners + 4)) << "waits for Apply";
     m.ApplyAll();
     EXPECT_EQ(trace->GetPoint(3), Vector3f(1, 1, 4));
     // The neighbouring corner is checked as well, since an edit written to the wrong index would
     // show up there.
     EXPECT_EQ(trace->GetPoint(2), Vector3f(0, 1, 0));
 }
+
+TEST(ShapeProxies, EditsWithoutApplyLeaveTheEntityAndTheNextGridUnchanged)
+{
+    // Each inner scope stands for a dialog closed without Apply: the model goes while its proxies
+    // still hold the typed value. A second model then has to show what the entity kept.
+    propui_test::EnglishStrings language;
+    {
+        Scene s;
+        CDxfPoint* point = s.Add(new CDxfPoint(Vector3f(1, 2, 3), 0.05f, CDxfPoint::StyleCircle));
+        {
+            PropertiesDlgModel m(s.handler);
+            m.CountSelection();
+            Type(m, 2100, 7.0 * F(), 2);
+        }
+        EXPECT_EQ(point->GetPosition(), Vector3f(1, 2, 3));
+        PropertiesDlgModel next(s.handler);
+        next.CountSelection();
+        EXPECT_NEAR(Item(next, 2100, 2).GetDouble(), 3.0 * F(), 1e-6);
+    }
+    {
+        Scene s;
+        CDxfSolid* solid = s.Solid();
+        {
+            PropertiesDlgModel m(s.handler);
+            m.CountSelection();
+            Type(m, 2507, 4.0 * F());
+        }
+        EXPECT_EQ(CornersOf(solid), kRectCorners);
+        PropertiesDlgModel next(s.handler);
+        next.CountSelection();
+        EXPECT_NEAR(Item(next, 2507).GetDouble(), 2.0 * F(), 1e-6);
+    }
+    {
+        Scene s;
+        CDxfTrace* trace = s.Add(new CDxfTrace(kRectCorners.data(), Vector3f(0, 0, 1), 0.0f));
+        {
+            PropertiesDlgModel m(s.handler);
+            m.CountSelection();
+            Choose(m, kVertexIndexItem, 3);
+            Type(m, 2600, 5.0 * F(), 2);
+        }
+        EXPECT_EQ(CornersOf(trace), kRectCorners);
+        PropertiesDlgModel next(s.handler);
+        next.CountSelection();
+        Choose(next, kVertexIndexItem, 3);
+        EXPECT_NEAR(Item(next, 2600, 2).GetDouble(), 0.0, 1e-6);
+    }
+}
